The history store tests cover one broken history.json being kept beside the file, with a copy that succeeds. They should also pin down what happens when the file breaks a second time while the first copy still exists, and when the copy cannot be made at first. A regression in either case would silently destroy a user's damaged history, which might still be repaired by hand.

The present test for a broken file ends with three facts: after the record at 60 seconds the file holds `minutes(0, 1)`, `kKept` holds "half a back", and before that record the broken text was still in place. That is one damaged file, a free name beside it and a copy that works. The promise is wider. `PersistedFile` says that damaged content is never lost, that a number follows ".unreadable" where that name is taken, and that the copy comes before the first replacement. Its `replace` returns early when the copy fails. Neither the taken name nor the failed copy is exercised by this test.

The gap matters because a regression would go unnoticed. Suppose the second copy simply overwrote the first. With the present checks, `kKept` still equals "half a back", since nothing breaks twice. In the new case a second broken text, "half another", is laid at `kPath` after the first was replaced. The save at 61 seconds must leave it there, because a file that has just appeared may still be being written. The record at 120 seconds then replaces it, so the file holds `minutes(0, 2)`, `kKept` still holds "half a back", and the path ending in ".unreadable.2" holds "half another". An overwriting copy would fail the check on `kKept`.

For the failed copy, `MemoryFiles` already has `failsKeeping`, which makes `keepBeside` answer `Kept::no`. I switch it on before the save at 1 second and record again at 60 seconds. By then the text is known to be damaged, but it has no copy, so `kPath` must still hold "half a back" and `kKept` must be absent. I also compare `known()` with `minutes(0, 1)`, because the store's contract is that file failures leave the memory as it is. After `failsKeeping` goes back to false, an explicit save at 61 seconds must write both samples and leave the old text in `kKept`.

I use an explicit save for that recovery instead of another record. Whether a forced record is due after a refused replacement depends on the store's own timing rule, which I would have to check, and this case is not about that rule. `save` is documented to write now, so it is the sound trigger. I could test the naming on `PersistedFile` directly, but what matters to a user is that the store's samples and the damaged text both survive, and this fixture can see both.

The numbered path gets a constant next to `kKept`, so the expected name is spelled out in full like the other two paths. I stop at the second name: the limit on the number of kept copies belongs to `PersistedFile`, and going through it here would only repeat the same steps. No production code has to change, since both behaviours follow from the way `PersistedFile` handles `Kept::taken` and `Kept::no`.

@@ -23,6 +23,8 @@
 // and how often a flipping charger state makes the store write.
 const std::filesystem::path kPath = "/data/Lumora/history.json";
 const std::filesystem::path kKept = "/data/Lumora/history.json.unreadable";
+// Where the next one goes while kKept is taken.
+const std::filesystem::path kKeptNext = "/data/Lumora/history.json.unreadable.2";
 // Times here are seconds from this base; minute m is kStart + 60 m.
 constexpr double kStart = 1'700'000'000;
 
@@ -128,6 +130,37 @@
   // samples and the old text sits in the .unreadable file.
   EXPECT_EQ(files.text(kPath), "half a back");
   store.record(onBattery(50), at(60), Force::yes);
+  EXPECT_EQ(saved(), minutes(0, 1));
+  EXPECT_EQ(files.text(kKept), "half a back");
+}
+
+TEST_F(HistoryStoreFile, ThatBreaksAgainIsKeptBesideUnderANameOfItsOwn) {
+  store.record(onBattery(50), at(0), Force::yes);
+  files.edit(kPath, "half a back");
+  store.save(at(1));
+  store.record(onBattery(50), at(60), Force::yes);
+  // The first broken text now has the .unreadable name, so the second must go elsewhere.
+  files.edit(kPath, "half another");
+  store.save(at(61));
+  EXPECT_EQ(files.text(kPath), "half another");
+  store.record(onBattery(50), at(120), Force::yes);
+  EXPECT_EQ(saved(), minutes(0, 2));
+  EXPECT_EQ(files.text(kKept), "half a back");
+  EXPECT_EQ(files.text(kKeptNext), "half another");
+}
+
+TEST_F(HistoryStoreFile, ThatIsBrokenIsNotReplacedWhileItCannotBeKept) {
+  store.record(onBattery(50), at(0), Force::yes);
+  files.edit(kPath, "half a back");
+  files.failsKeeping = true;
+  store.save(at(1));
+  store.record(onBattery(50), at(60), Force::yes);
+  // Without a copy beside it the broken text stays in place, and the samples wait in memory.
+  EXPECT_EQ(files.text(kPath), "half a back");
+  EXPECT_EQ(files.text(kKept), std::nullopt);
+  EXPECT_EQ(known(), minutes(0, 1));
+  files.failsKeeping = false;
+  store.save(at(61));
   EXPECT_EQ(saved(), minutes(0, 1));
   EXPECT_EQ(files.text(kKept), "half a back");
 }
